On Windows, a capture fails at its final rename if another program, such as an image viewer or a virus scanner, has the output file open at that moment, even when it closes the file a few milliseconds later. The finished work is lost. Commit should tolerate such short holds, waiting about a second at most before reporting the error. Read-only targets should still fail at once.

commit() calls MoveFileExW once, and any failure goes straight to cannotWrite, which throws. On Windows a rename can fail because some other process has one of the two files open without sharing delete access. That is likely here: a viewer may be showing the previous output under the requested name, and a scanner may open the temp file just after it is written. Both holds usually end within milliseconds, yet one bad moment ends the capture. Both main.cpp and VideoEncoder.cpp finish their outputs through commit(), so single images, frames and videos are all exposed to this.

The remedy is to repeat the rename after a short pause, but only for errors that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open, but also when that file is read-only. I therefore look at the attributes of the destination, and treat a read-only file or a directory as a lasting refusal. Any other error, for example a missing path, is still thrown after the first attempt. MOVEFILE_COPY_ALLOWED or deleting the target first would be the wrong cure, because the requested name could then hold a partial file or none at all.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, 1270 ms in total, and at most eight attempts. Doubling keeps the usual short hold cheap while still covering a slow scanner. Suppose a viewer holds out.png for 50 ms. Today the single attempt fails and commit() throws "cannot write out.png: " followed by the system's text. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If out.png is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attribute check rejects a retry, and the same message is thrown without any pause.

One cost remains. A denial that comes from directory permissions looks like an open file, so it is now reported after about 1.3 seconds rather than immediately. I accept that, since the exception normally ends the capture and the delay is then paid once. The error code has to be saved before GetFileAttributesW runs, because that call can overwrite the last error; the thrown message then still describes the rename. temp is cleared only after the loop ends in success, so after a throw it still names the temp file.

A test on Windows should open the target with no sharing, release it from another thread after about 50 ms, and expect commit() to succeed with the new content in place. A second should keep the handle open throughout and expect CaptureError, with the old content untouched. A third should mark the target read-only and check that the error comes well before the full wait.

@@ -29,6 +29,28 @@
 std::wstring wide(const std::string& path)
 {
     return std::filesystem::path(path).wstring();
+}
+
+// The pauses between attempts to rename while another program has one of the
+// files open: each is twice the one before, a little over a second in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 640;
+
+// Whether a rename to destination that failed with error may succeed shortly,
+// once a viewer or virus scanner closes the file. Replacing an open file is
+// reported as access denied, and so is replacing a read-only file or a
+// directory; the attributes tell those apart.
+bool mayBeInUse(const std::wstring& destination, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 } // namespace
@@ -89,8 +111,16 @@
 
 void OutputFile::commit()
 {
-    if (!MoveFileExW(wide(temp).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        cannotWrite(target, GetLastError());
+    const std::wstring from = wide(temp);
+    const std::wstring to = wide(target);
+    DWORD pauseMs = firstPauseMs;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (pauseMs > lastPauseMs || !mayBeInUse(to, error)) {
+            cannotWrite(target, error);
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
     }
     temp.clear();
 }
